A configuration written by ConfigModel::toJson() loses the restaurant app's download links and its per-platform minimum, latest and changelog values when ConfigModel::fromJson() reads it back. Those values should survive the round trip. The names the back end sends must keep precedence, and the written format must stay as it is.

The two directions of ConfigModel disagree on names. fromJson() reads app_url_android_restaurant, while toJson() writes the same field as app_url_android, and the other links and per-platform versions differ by the same suffix. Reading back written JSON therefore finds nothing under the suffixed name. With {"app_url_android": "x"} the present lines leave appUrlAndroidRestaurant empty. With {"app_minimum_version_android": 3.5} the minimum silently becomes 0 through value_or(0), which looks like a configuration that demands no version at all.

I could make toJson() write the suffixed names, but that changes a format that saved data or another reader may rest on. Accepting both names on reading is the compatible direction. Since the suffix is the only difference within each pair, a small local lambda, sentOrWritten, takes the short name, builds the suffixed one and returns whichever should be read. This keeps eight pairs of literals from drifting apart. The type rules stay where they are, because the chosen key still goes through text(), anyText() or number().

The suffixed name wins whenever has() finds it, meaning it is present and not null. {"app_url_ios_restaurant": "a", "app_url_ios": "b"} gives "a" before and after. With only "app_url_android": "x" the link is now "x", and the minimum of 3.5 above is now read as 3.5. If neither name holds a value, the links stay none and the two numeric minimums stay 0.

One consequence is visible to callers: when the suffixed name is missing, a short name of the wrong type, such as "app_url_ios": 5, now throws JsonReadError where it used to be ignored. It also still has to be checked that the back end does not use the short names for a different app while omitting the suffixed ones. Tests should pin down the round trip for all eight fields, the precedence of the suffixed name, and the fallback when that name is null.

@@ -60,14 +60,20 @@
     c.toggleRestaurantRegistration = r.boolean("toggle_restaurant_registration");
     // Absence is kept as none here; isMaintenance() is what turns it into false.
     c.maintenanceMode = r.boolean("maintenance_mode");
-    c.appUrlAndroidRestaurant = r.text("app_url_android_restaurant");
-    c.appUrlIosRestaurant = r.text("app_url_ios_restaurant");
-    c.appUrlWindowsRestaurant = r.text("app_url_windows_restaurant");
+    // The back end ends these names in "_restaurant", toJson() writes them without it. The back
+    // end's name wins; the short one is read only when the other is absent or null.
+    const auto sentOrWritten = [&r](const std::string& name) {
+        const std::string sent = name + "_restaurant";
+        return r.has(sent) ? sent : name;
+    };
+    c.appUrlAndroidRestaurant = r.text(sentOrWritten("app_url_android"));
+    c.appUrlIosRestaurant = r.text(sentOrWritten("app_url_ios"));
+    c.appUrlWindowsRestaurant = r.text(sentOrWritten("app_url_windows"));
     // Versions held as text must not be compared as plain strings: "10" sorts before "9".
-    c.appMinimumVersionWindowsRestaurant = anyText(r, "app_minimum_version_windows_restaurant");
-    c.appLatestVersionWindowsRestaurant = anyText(r, "app_latest_version_windows_restaurant");
+    c.appMinimumVersionWindowsRestaurant = anyText(r, sentOrWritten("app_minimum_version_windows"));
+    c.appLatestVersionWindowsRestaurant = anyText(r, sentOrWritten("app_latest_version_windows"));
     c.appLatestVersionChangelogWindowsRestaurant =
-        anyText(r, "app_latest_version_changelog_windows_restaurant");
+        anyText(r, sentOrWritten("app_latest_version_changelog_windows"));
     // None and an empty list are different results, and toJson() keeps them apart.
     c.language = r.records<Language>("language");
     c.scheduleOrderSlotDuration = r.integer("schedule_order_slot_duration");
@@ -78,8 +84,9 @@
     // A missing minimum becomes 0, which no longer differs from a 0 that was sent. As a lower
     // bound, 0 demands nothing of any version above it.
     c.appMinimumVersionAndroidRestaurant =
-        r.number("app_minimum_version_android_restaurant").value_or(0);
-    c.appMinimumVersionIosRestaurant = r.number("app_minimum_version_ios_restaurant").value_or(0);
+        r.number(sentOrWritten("app_minimum_version_android")).value_or(0);
+    c.appMinimumVersionIosRestaurant =
+        r.number(sentOrWritten("app_minimum_version_ios")).value_or(0);
     c.takeAway = r.boolean("take_away");
     c.additionalChargeName = anyText(r, "additional_charge_name");
     // Ends as a plain bool, so a missing value and a number such as 2 both give false.
@@ -133,6 +140,8 @@
     j["toggle_dm_registration"] = orNull(toggleDmRegistration);
     j["toggle_restaurant_registration"] = orNull(toggleRestaurantRegistration);
     j["maintenance_mode"] = orNull(maintenanceMode);
+    // The app's links and per-platform versions are written without the "_restaurant" ending;
+    // fromJson() accepts these names too.
     j["app_url_android"] = orNull(appUrlAndroidRestaurant);
     j["app_url_ios"] = orNull(appUrlIosRestaurant);
     j["app_url_windows"] = orNull(appUrlWindowsRestaurant);
